When a picture check in the 3D view tests fails, it often says only how many pixels were wrong. The recording comparison, the fold colour check, the hovered edge check, the outline text check and the petals check give a bare count, and the cube edge check does not name the probes that missed. These failures should say where the pixels lie and what colour was found. The recording comparison should also give the expected colour and the size of the difference, and should fail clearly on empty pictures or pictures of different sizes. Every present limit must stay.

These tests draw with real OpenGL and then scan the resulting picture. Several of them run a double loop over every pixel, add up matches in an int and compare that int with 0 or with a minimum. The counting is sound, but the loop throws away the position and colour of each match. When such a check fails, the message contains a number, and nothing about which part of the picture went wrong.

The clearest case is `ExpectRecordingMatchesImmediate`. It draws the model through immediate mode, draws it again through the recording under four splits, and counts the unequal pixels in `differ`. The message names the split and the number of runs, which is useful, but `differ` alone cannot tell a single stray pixel at an edge from a missing batch of faces. Someone reading a failure has to reproduce it and add printing by hand.

Suppose three pixels in row 50, at x 40 to 42, are white in the immediate picture and (245, 255, 255) in the recorded one. Today the check reports `differ` as 3 against 0. With the new check the text reads "3 pixels from (40, 50) to (42, 50), the first at (40, 50) in (245, 255, 255, 255)", followed by the expected white and a channel difference of up to 10. That already suggests a small shading error along a short span.

The same loop has a second weakness: its bounds come from `immediate` only. If `recorded` were larger, the extra pixels would never be looked at, and if it were smaller, `pixel` would be asked for coordinates outside the picture. I do not expect `grabFramebuffer` to change size between two calls on one widget, but a comparison that claims equality should establish equal sizes first. I therefore test for empty pictures and for the size before any pixel is read.

I want one small record for "the pixels a test looked for", which I call `PixelTally`. It holds the count, the smallest box round the matches, and the position and colour of the first match. It has a stream operator, so a test keeps its plain comparison on `count` and appends the tally to the message. The limits in the tests then stay readable where they are, and no condition moves into a helper where a reader would have to look it up.

Another way is to write the failing pictures to disk. That shows more, but it needs a place to put them, a way to switch it on and somebody to collect the files afterwards. A line of text in the failure message arrives wherever the test output arrives. I could also list every wrong pixel, but a broken batch can cover thousands of them, so the box and the first pixel are the better summary.

For scanning I use a template, `TallyPixels`, which takes the picture and a predicate on the colour. An overload also takes a region and clips it to the picture. The cube edge test benefits from the region, because it looks at a square of five by five pixels round each projected edge middle. With `px` and `py` as the centre, `QRect(px - 2, py - 2, 5, 5)` covers exactly the offsets from -2 to 2 that the present nested loops visit.

That edge test accepts one missed probe, because two edges crossing in the picture can mix their smoothed pixels. When two probes miss, it now says only that `found` is below `probed - 1`. I collect the coordinates of the misses in a string stream and attach them to that check. The tolerance of 20 round (153, 153, 128), the minimum of 6 probes and the allowance of one miss all remain as they are.

The outline text test reads its pixels with `glReadPixels` into a byte vector, so it has no `QImage` to scan, and its decision depends on the position as well as the colour. I leave its loop in place and replace only the two counters by tallies, filled through `Add`. Its rows run from the bottom up, the reverse of the other pictures, so a comment has to say so. Otherwise somebody would look for a reported pixel at the wrong height.

In the hovered edge test the lambda `greens` is used twice: once to find an edge that shows, and once to require that no green is left after the tool switch. It returns a tally instead of an int, so the search asks for `count > 0` and the last check prints what is left. I take that last tally into a variable first, because calling `greens` once for the value and again for the message would grab two different frames.

The petals test has one lambda with a bool that selects between two unrelated colour tests. I split it into two predicates, `isFront` and `isGrey`, with the same tolerances, and let a local lambda apply both checks to a picture. The sliver this test guards against is a thin grey triangle, so its box is particularly telling. The label "drawn together" or "drawn apart" says which of the two pictures failed, and the existing trace still gives the petal count.

`SamePicture` returns a `::testing::AssertionResult`, because a comparison of two pictures has more to say than one tally can hold. It treats any unequal `QRgb` as a difference, alpha included, exactly as the present `!=` does. The largest channel difference is there for information only and never softens the verdict. A difference of one level in one channel must still fail, since the requirement on the recording is the very same pixels.

The helpers decide whether other tests pass, so they need tests of their own. They can run on tiny pictures made by hand, without a view or a context. With matches at (5, 1), (2, 3) and (6, 4), the box must run from (2, 1) to (6, 4), and the first match must be (5, 1), because the scan goes row by row. This example separates the first match from the corner of the box, which a careless implementation could confuse.

The remaining cases to pin down are a region that reaches past the picture, a region wholly outside it, a difference of a single level, a difference in alpha alone, pictures of 8 x 6 and 6 x 8, and two empty pictures. The last one matters because two empty pictures have equal sizes and no unequal pixel, so a comparison without the explicit check would call them the same. The wording of the message is checked too, since the wording is the purpose of the whole change.

@@ -4,8 +4,13 @@
 #include <QApplication>
 #include <QImage>
 #include <QOpenGLContext>
+#include <QPoint>
+#include <QRect>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include <GL/gl.h>
@@ -30,6 +35,90 @@
 namespace {
 
 using builders::MakeCube;
+
+std::string PointText(const QPoint& p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// Red, green, blue and alpha.
+std::string ColourText(QRgb c) {
+    return "(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " +
+           std::to_string(qBlue(c)) + ", " + std::to_string(qAlpha(c)) + ")";
+}
+
+// The pixels a test looked for in a picture. Written into a failure message
+// it tells how many there are, the box they lie in, and the place and colour
+// of the first.
+struct PixelTally {
+    int count = 0;
+    QRect box;     // the smallest round all of them
+    QPoint first;  // in the order they were added
+    QRgb firstColour = 0;
+
+    void Add(int x, int y, QRgb c) {
+        if (count++ == 0) {
+            first = QPoint(x, y);
+            firstColour = c;
+        }
+        box |= QRect(x, y, 1, 1);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelTally& t) {
+    if (t.count == 0) return out << "no pixels";
+    return out << t.count << (t.count == 1 ? " pixel" : " pixels") << " from "
+               << PointText(t.box.topLeft()) << " to " << PointText(t.box.bottomRight())
+               << ", the first at " << PointText(t.first) << " in " << ColourText(t.firstColour);
+}
+
+// The pixels whose colour is wanted, row by row from the top, in the part of
+// the region that lies in the picture.
+template <typename Wanted>
+PixelTally TallyPixels(const QImage& img, Wanted wanted, const QRect& region) {
+    const QRect r = region.intersected(img.rect());
+    PixelTally t;
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const QRgb c = img.pixel(x, y);
+            if (wanted(c)) t.Add(x, y, c);
+        }
+    }
+    return t;
+}
+
+// The same over the whole picture.
+template <typename Wanted>
+PixelTally TallyPixels(const QImage& img, Wanted wanted) {
+    return TallyPixels(img, wanted, img.rect());
+}
+
+// Whether two pictures are equal in every pixel, without tolerance; if not,
+// where they differ and by how much.
+::testing::AssertionResult SamePicture(const QImage& expected, const QImage& actual) {
+    if (expected.isNull() || actual.isNull()) {
+        return ::testing::AssertionFailure() << "a picture is empty";
+    }
+    if (expected.size() != actual.size()) {
+        return ::testing::AssertionFailure()
+               << "the sizes differ: " << expected.width() << " x " << expected.height()
+               << " expected, " << actual.width() << " x " << actual.height() << " found";
+    }
+    PixelTally differ;
+    int widest = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb e = expected.pixel(x, y), a = actual.pixel(x, y);
+            if (e == a) continue;
+            differ.Add(x, y, a);
+            widest = std::max({widest, std::abs(qRed(e) - qRed(a)), std::abs(qGreen(e) - qGreen(a)),
+                               std::abs(qBlue(e) - qBlue(a)), std::abs(qAlpha(e) - qAlpha(a))});
+        }
+    }
+    if (differ.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differ << " where " << ColourText(expected.pixel(differ.first))
+           << " is expected; channels differ by up to " << widest;
+}
 
 class ModelViewGl : public ::testing::Test {
   protected:
@@ -148,6 +237,8 @@
     // edge colour (0.6, 0.6, 0.5).
     const ModelObject& obj = *CurrentDocument()->model->objects[0];
     GLViewTransform t = v->camera().Snapshot();
+    auto isEdge = [](QRgb c) { return Near(c, 153, 153, 128, 20); };
+    std::ostringstream missed;
     int found = 0, probed = 0;
     for (auto& e : obj.edges) {
         ProjectedPoint p = t.Project((e->v1->pos[0] + e->v2->pos[0]) / 2,
@@ -156,21 +247,19 @@
         const int px = static_cast<int>(p.x), py = static_cast<int>(p.y);
         if (px < 2 || py < 2 || px >= img.width() - 2 || py >= img.height() - 2) continue;
         ++probed;
-        bool hit = false;
-        for (int dy = -2; dy <= 2 && !hit; ++dy)
-            for (int dx = -2; dx <= 2 && !hit; ++dx)
-                hit = Near(img.pixel(px + dx, py + dy), 153, 153, 128, 20);
-        if (hit) ++found;
+        if (TallyPixels(img, isEdge, QRect(px - 2, py - 2, 5, 5)).count > 0) {
+            ++found;
+        } else {
+            missed << " " << PointText(QPoint(px, py));
+        }
     }
     // Where two edges cross in the picture their smoothed pixels mix: one
     // probe may miss.
     EXPECT_GE(probed, 6);
-    EXPECT_GE(found, probed - 1);
+    EXPECT_GE(found, probed - 1) << "no edge colour round" << missed.str();
     // And no line in the fold colours anywhere.
-    int blue = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) blue += Near(img.pixel(x, y), 0, 0, 255, 60);
-    EXPECT_EQ(blue, 0);
+    const PixelTally blue = TallyPixels(img, [](QRgb c) { return Near(c, 0, 0, 255, 60); });
+    EXPECT_EQ(blue.count, 0) << blue;
 }
 
 TEST_F(ModelViewGl, EqualConesShareOneListAndTextDarkensPixels) {
@@ -238,27 +327,23 @@
     v->OnUpdate(kHintFileLoaded);
     FaceTheFront(v);
     auto greens = [v] {
-        const QImage img = v->grabFramebuffer();
-        int n = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) {
-                const QRgb p = img.pixel(x, y);
-                n += qGreen(p) > 120 && qRed(p) < 60 && qBlue(p) < 60;
-            }
-        return n;
+        return TallyPixels(v->grabFramebuffer(), [](QRgb p) {
+            return qGreen(p) > 120 && qRed(p) < 60 && qBlue(p) < 60;
+        });
     };
     v->OnUpdate(kHintRedraw);
     // An edge that shows from the front, hovered.
     bool shown = false;
     for (const auto& e : CurrentDocument()->model->objects[0]->edges) {
         v->pickState().hoveredEdge = RefOf(e.get());
-        if ((shown = greens() > 0)) break;
+        if ((shown = greens().count > 0)) break;
     }
     ASSERT_TRUE(shown) << "a hovered edge is drawn green";
     tool = DevTool::Measure;
     v->OnUpdate(kHintToolSwitched);
     EXPECT_TRUE(v->pickState().hoveredEdge.empty());
-    EXPECT_EQ(greens(), 0);
+    const PixelTally left = greens();
+    EXPECT_EQ(left.count, 0) << left;
 }
 
 TEST_F(ModelViewGl, OutlineTextDarkensPixelsWhereItIsDrawn) {
@@ -292,16 +377,18 @@
     v->doneCurrent();
     // Dark pixels only in the text's box (centred, about 67 x 29 pixels).
     const double half = OutlineTextWidth("123") * 40 / 2;
-    int inside = 0, outside = 0;
+    // The rows, also in the messages, count from the bottom up.
+    PixelTally inside, outside;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            if (px[(static_cast<size_t>(y) * w + x) * 4] > 100) continue;
+            const unsigned char* c = &px[(static_cast<size_t>(y) * w + x) * 4];
+            if (c[0] > 100) continue;
             const bool inBox = std::abs(x - w / 2.0) <= half + 2 && y >= h / 2 - 18 && y <= h / 2 + 15;
-            (inBox ? inside : outside) += 1;
-        }
-    }
-    EXPECT_GT(inside, 150);
-    EXPECT_EQ(outside, 0);
+            (inBox ? inside : outside).Add(x, y, qRgba(c[0], c[1], c[2], c[3]));
+        }
+    }
+    EXPECT_GT(inside.count, 150) << inside;
+    EXPECT_EQ(outside.count, 0) << outside;
 }
 
 // The CPU matrices equal what OpenGL's own matrix calls build.
@@ -457,12 +544,9 @@
         v->renderer().SetMinFacesPerThread(split.minPerThread);
         v->renderer().SetRecordingRunBytes(split.runBytes);
         const QImage recorded = v->grabFramebuffer();
-        int differ = 0;
-        for (int y = 0; y < immediate.height(); ++y)
-            for (int x = 0; x < immediate.width(); ++x) differ += immediate.pixel(x, y) != recorded.pixel(x, y);
-        EXPECT_EQ(differ, 0) << what << ", at least " << split.minPerThread
-                             << " faces per thread, buffers of " << split.runBytes << " bytes ("
-                             << v->renderer().RecordingRuns() << ")";
+        EXPECT_TRUE(SamePicture(immediate, recorded))
+            << what << ", at least " << split.minPerThread << " faces per thread, buffers of "
+            << split.runBytes << " bytes (" << v->renderer().RecordingRuns() << ")";
         if (split.runBytes == 1) {
             EXPECT_GT(v->renderer().RecordingRuns(), 1u) << what;
         }
@@ -676,28 +760,89 @@
             {480, 360});
         v->OnUpdate(kHintFileLoaded);
         FaceTheFront(v);
-        // Pixels of the front colour (colour 0, no material) and of grey.
-        auto pixels = [](const QImage& img, bool front) {
-            int n = 0;
-            for (int y = 0; y < img.height(); ++y) {
-                for (int x = 0; x < img.width(); ++x) {
-                    const QRgb c = img.pixel(x, y);
-                    n += front ? Near(c, 217, 217, 255, 3)
-                               : qRed(c) < 240 && std::abs(qRed(c) - qGreen(c)) <= 3 && std::abs(qGreen(c) - qBlue(c)) <= 3;
-                }
-            }
-            return n;
+        // The front colour (colour 0, no material) and grey.
+        auto isFront = [](QRgb c) { return Near(c, 217, 217, 255, 3); };
+        auto isGrey = [](QRgb c) {
+            return qRed(c) < 240 && std::abs(qRed(c) - qGreen(c)) <= 3 &&
+                   std::abs(qGreen(c) - qBlue(c)) <= 3;
         };
-        const QImage together = v->grabFramebuffer();
-        EXPECT_GT(pixels(together, true), 480 * 360 / 10);
-        EXPECT_EQ(pixels(together, false), 0);
+        auto expectFrontOnly = [&](const QImage& img, const char* how) {
+            const PixelTally front = TallyPixels(img, isFront);
+            const PixelTally grey = TallyPixels(img, isGrey);
+            EXPECT_GT(front.count, 480 * 360 / 10) << how << ", front colour: " << front;
+            EXPECT_EQ(grey.count, 0) << how << ", grey: " << grey;
+        };
+        expectFrontOnly(v->grabFramebuffer(), "drawn together");
         ASSERT_TRUE(builders::Unfold(doc));
         UpdateModelDisplayPositions(*doc.model);
         v->OnUpdate(kHintUnfolded);
-        const QImage apart = v->grabFramebuffer();
-        EXPECT_GT(pixels(apart, true), 480 * 360 / 10);
-        EXPECT_EQ(pixels(apart, false), 0);
-    }
+        expectFrontOnly(v->grabFramebuffer(), "drawn apart");
+    }
+}
+
+// The picture checks themselves, on small pictures made by hand.
+QImage WhitePicture(int w, int h, QImage::Format format = QImage::Format_RGB32) {
+    QImage img(w, h, format);
+    img.fill(qRgb(255, 255, 255));
+    return img;
+}
+
+bool IsPureRed(QRgb c) { return c == qRgb(255, 0, 0); }
+
+TEST(PictureChecks, TallyCountsAndPlacesTheWantedPixels) {
+    QImage img = WhitePicture(8, 6);
+    std::ostringstream none;
+    none << TallyPixels(img, IsPureRed);
+    EXPECT_EQ(none.str(), "no pixels");
+    for (const QPoint& p : {QPoint(5, 1), QPoint(2, 3), QPoint(6, 4)}) {
+        img.setPixel(p.x(), p.y(), qRgb(255, 0, 0));
+    }
+    // The first is the topmost, not the corner of the box.
+    std::ostringstream some;
+    some << TallyPixels(img, IsPureRed);
+    EXPECT_EQ(some.str(),
+              "3 pixels from (2, 1) to (6, 4), the first at (5, 1) in (255, 0, 0, 255)");
+    // In a region only, also where it reaches past the picture.
+    const PixelTally left = TallyPixels(img, IsPureRed, QRect(0, 0, 4, 6));
+    EXPECT_EQ(left.count, 1);
+    EXPECT_TRUE(left.first == QPoint(2, 3)) << left;
+    const PixelTally corner = TallyPixels(img, IsPureRed, QRect(5, 3, 10, 10));
+    EXPECT_EQ(corner.count, 1);
+    EXPECT_TRUE(corner.first == QPoint(6, 4)) << corner;
+    EXPECT_EQ(TallyPixels(img, IsPureRed, QRect(20, 20, 5, 5)).count, 0);
+}
+
+TEST(PictureChecks, SamePictureTellsWhereAndHowFarPicturesDiffer) {
+    const QImage expected = WhitePicture(8, 6);
+    QImage actual = WhitePicture(8, 6);
+    EXPECT_TRUE(SamePicture(expected, actual));
+    actual.setPixel(3, 2, qRgb(255, 250, 255));
+    actual.setPixel(6, 4, qRgb(245, 255, 255));
+    const ::testing::AssertionResult result = SamePicture(expected, actual);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "2 pixels from (3, 2) to (6, 4), the first at (3, 2) in (255, 250, 255, 255)"
+              " where (255, 255, 255, 255) is expected; channels differ by up to 10");
+}
+
+// There is no tolerance: one level in one channel counts, alpha too.
+TEST(PictureChecks, SamePictureSeesTheSmallestDifference) {
+    const QImage expected = WhitePicture(4, 4, QImage::Format_ARGB32);
+    for (QRgb c : {qRgba(254, 255, 255, 255), qRgba(255, 254, 255, 255), qRgba(255, 255, 254, 255),
+                   qRgba(255, 255, 255, 254)}) {
+        QImage actual = expected;
+        actual.setPixel(3, 3, c);
+        EXPECT_FALSE(SamePicture(expected, actual)) << ColourText(c);
+    }
+}
+
+TEST(PictureChecks, SamePictureRefusesEmptyPicturesAndOtherSizes) {
+    const ::testing::AssertionResult sizes = SamePicture(WhitePicture(8, 6), WhitePicture(6, 8));
+    EXPECT_FALSE(sizes);
+    EXPECT_EQ(std::string(sizes.message()), "the sizes differ: 8 x 6 expected, 6 x 8 found");
+    EXPECT_FALSE(SamePicture(WhitePicture(8, 6), QImage()));
+    EXPECT_FALSE(SamePicture(QImage(), WhitePicture(8, 6)));
+    EXPECT_FALSE(SamePicture(QImage(), QImage()));
 }
 
 TEST_F(ModelViewGl, FaceMaterialFallsBackToTheDefaultMaterial) {
